The fake platform can misbehave at the connection level: drop kept-alive connections, and send answers in chunks or in pieces. The standalone server offers no way to turn this on, so the bench scripts and the desktop end-to-end test can only run against well-behaved connections. Add the options `--close-after-answer`, `--chunked`, `--split`, `--random-close-percent P` and `--random-close-seed N`. A missing or invalid number for the last two should print the usage and exit with 2. When any of these faults is on, the `--until-eof` JSON should also report the seed and how many random closes and splits happened. Without them, its output stays as it is.

The server already exposes one kind of trouble on its command line, `--fail-first-percent`, which ends up in `SetFailFirstPercent`. `TFakePlatform` can do more than that. It declares `SetCloseAfterAnswer`, `SetChunkedAnswers`, `SetSplitAnswers` and `SetRandomClosePercent`, and it counts what it did through `RandomCloses` and `SplitsMade`. An in-process test can call these directly, but a script that starts the server as a separate process has only the arguments, and none of them leads there.

That matters because connection faults are the ones a real client meets over a long upload or download: an idle connection that the server has closed, an answer without a length, or an answer that arrives in two reads. A comparison script that runs only against tidy connections says nothing about how a client copes with them. The machinery exists, so what is needed is wiring, not new fault code.

Trying such an option today is also misleading. The argument loop ends in `else folder = args[i]`, so with `photos --chunked` the folder first becomes `photos` and is then replaced by `--chunked`. The folder is not empty and the manifest is, so the usage check passes, and the server probably starts with no photos at all. With `photos --random-close-percent 20 --random-close-seed 7`, every argument lands in that last branch and the folder ends up as `7`. Under the new lines the first command keeps `photos` and turns on chunked answers, and the second keeps `photos` with a percentage of 20 and a seed of 7.

I gather the settings in a small struct, `TConnectionFaults`, instead of adding five more loose variables to `main`. The reason is that two places need them: the code that configures the platform, and `Record`, which has to know whether any fault was asked for. Its `Any` member answers that question once. The seed is deliberately left out of `Any`, because a seed without a percentage has no effect on the connections.

The alternative would be a general fault option that takes a path, a kind and a count, and maps onto `AddFault` or `AddHostile`. That would need a small syntax of its own to parse and document, and it targets individual requests, whereas the settings here apply to the server as a whole. Plain flags match the existing `--tls` and `--fail-first-percent` and are easy to type in a script, so I stay with them.

For the two numbers I do not want to copy the existing `toInt` handling. In `--fail-first-percent` a mistyped value silently becomes 0. For a fault option, that means a run that looks like a pass under faults but in fact had none. `ParseNumber` therefore checks the conversion result and an upper limit, and the loop remembers any failure in `badNumber`. A percentage of 100 is accepted, while `101` or `abc` prints the usage and returns 2, the same result as giving both or neither of the folder and the manifest.

A missing value needs the same care. The older options with a value test `i + 1 < args.size()` and otherwise fall through to the folder branch. The new ones use `args.value(++i)`, which yields an empty string past the end of the list, and an empty string does not convert to a number. So `photos --random-close-percent` ends in the usage text instead of a folder with an odd name. The comment above the loop says that an option given last without its value falls through, which would no longer be true of every option, so it now names the three it still applies to. I leave the behaviour of those three alone, since scripts may depend on their leniency.

The seed takes the full range of `quint32`, because that is the parameter type of `SetRandomClosePercent`, and it defaults to 1 like the declared default there. The header promises that the random closes are repeatable for one seed. In practice the order in which a client's requests arrive also matters, so a client with several parallel connections will probably not see identical closes from run to run. For a client that works strictly in sequence, the seed should be enough to replay a failure.

The setters run next to `SetFailFirstPercent`, before `Start`, so the first connection already meets the chosen behaviour. The three boolean setters are called unconditionally, since passing false matches the initial values of the members behind them. `SetRandomClosePercent` is called only when the percentage is above 0, so a normal run never touches the random generator.

Turning faults on is only half of it, because a script also has to know that they happened. A short run at a low percentage may close nothing, and then a success proves little. `Record` therefore adds a `connection_faults` object with the seed, `random_closes` and `splits` when `Any` is true. With none of the faults on, the JSON holds just `albums` and `uploads`, as before, so a script that compares the whole object is unaffected. Chunked answers and closes after every answer have no counter to report, so a run with only `--chunked` shows zeros for both counts.

At a random close percentage of 100, a client may make little or no progress, because a request that arrives on a connection chosen for closing is never handled. That is a legitimate thing to ask of a fake server, so I allow it and leave the choice to whoever writes the script.

A test should pin down a few things from the outside. With `--until-eof` and none of the new options, the JSON should have no `connection_faults` member. With `--split` and at least one answered request, `splits` should probably be above 0, which still has to be checked against how the platform counts. With `--random-close-percent 101`, or with that option as the last argument, the process should exit with 2 and never print a `PORT` line. With `--random-close-percent 20 --random-close-seed 7`, the reported seed should be 7.

@@ -2,13 +2,23 @@
 // listens. For the comparison scripts in bench/ and the desktop end-to-end
 // test.
 //
-//   zelbo_fake_platform_server FOLDER|--manifest FILE [--tls] [--fail-first-percent P] [--port N] [--until-eof]
+//   zelbo_fake_platform_server FOLDER|--manifest FILE [--tls] [--fail-first-percent P] [--port N]
+//     [--close-after-answer] [--chunked] [--split] [--random-close-percent P] [--random-close-seed N]
+//     [--until-eof]
 //
 // FOLDER: its *.jpg and *.png as individual photos in two albums.
 // --manifest: one photo a line, tab-separated: path, album, type, first name,
 //   last name, access code.
+// --close-after-answer: closes every connection after its answer, unannounced.
+// --chunked: sends answers in small chunks instead of with a length.
+// --split: writes every answer in two pieces a moment apart.
+// --random-close-percent: closes kept-alive connections at random, at P
+//   percent (0 to 100) of the chances.
+// --random-close-seed: the seed of those random closes (1 when not given).
 // --until-eof: serves until standard input ends, then prints what the
 //   platform received (albums and uploads) as one JSON object and exits.
+//   With any of the connection faults above, the object also has
+//   "connection_faults": the seed and the random closes and splits made.
 
 #include "FakePlatform.h"
 
@@ -39,10 +49,32 @@
   return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
+// How the connections misbehave, as asked for on the command line.
+struct TConnectionFaults {
+  bool CloseAfterAnswer = false;
+  bool Chunked = false;
+  bool Split = false;
+  quint32 RandomClosePercent = 0;
+  quint32 Seed = 1;
+
+  // The seed alone changes nothing, so it does not count.
+  bool Any() const { return CloseAfterAnswer || Chunked || Split || RandomClosePercent > 0; }
+};
+
+// Reads a whole number from 0 to AMax; returns false and leaves AValue alone for any other text,
+// the empty one included.
+bool ParseNumber(const QString &AText, quint32 AMax, quint32 &AValue) {
+  bool ok = false;
+  const quint32 value = AText.toUInt(&ok);
+  if (!ok || value > AMax) return false;
+  AValue = value;
+  return true;
+}
+
 // Builds the JSON printed after --until-eof; an upload's album name is looked up by gallery id and
 // is empty when no album has that id, and its CRC is eight zero-padded lowercase hex digits, e.g.
-// 0x1a2b gives "00001a2b".
-QByteArray Record(const TFakePlatform &AFake) {
+// 0x1a2b gives "00001a2b". The connection faults are reported only when some were asked for.
+QByteArray Record(const TFakePlatform &AFake, const TConnectionFaults &AFaults) {
   QJsonArray albums;
   QMap<QString, QString> names;
   for (const TFakePlatform::TAlbum &a : AFake.Albums()) {
@@ -57,8 +89,13 @@
                                {QStringLiteral("file"), u.FileName},
                                {QStringLiteral("size"), u.Size},
                                {QStringLiteral("crc"), QStringLiteral("%1").arg(u.Crc, 8, 16, QLatin1Char('0'))}});
-  return QJsonDocument(QJsonObject{{QStringLiteral("albums"), albums}, {QStringLiteral("uploads"), uploads}})
-      .toJson(QJsonDocument::Compact);
+  QJsonObject record{{QStringLiteral("albums"), albums}, {QStringLiteral("uploads"), uploads}};
+  if (AFaults.Any())
+    record.insert(QStringLiteral("connection_faults"),
+                  QJsonObject{{QStringLiteral("seed"), qint64(AFaults.Seed)},
+                              {QStringLiteral("random_closes"), AFake.RandomCloses()},
+                              {QStringLiteral("splits"), AFake.SplitsMade()}});
+  return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -72,20 +109,31 @@
   bool tls = false;
   int failPercent = 0;
   quint16 port = 0;
+  TConnectionFaults faults;
+  bool badNumber = false;
   // Any argument that is not a recognized option becomes the folder, a later one replacing an
-  // earlier, and an option given last without its value falls through to here as well.
+  // earlier, and --fail-first-percent, --port or --manifest given last without its value falls
+  // through to there as well. The random close options want a valid number instead.
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--tls")) tls = true;
     else if (args[i] == QLatin1String("--fail-first-percent") && i + 1 < args.size()) failPercent = args[++i].toInt();
     else if (args[i] == QLatin1String("--port") && i + 1 < args.size()) port = quint16(args[++i].toUInt());
     else if (args[i] == QLatin1String("--manifest") && i + 1 < args.size()) manifest = args[++i];
     else if (args[i] == QLatin1String("--until-eof")) untilEof = true;
+    else if (args[i] == QLatin1String("--close-after-answer")) faults.CloseAfterAnswer = true;
+    else if (args[i] == QLatin1String("--chunked")) faults.Chunked = true;
+    else if (args[i] == QLatin1String("--split")) faults.Split = true;
+    else if (args[i] == QLatin1String("--random-close-percent"))
+      badNumber |= !ParseNumber(args.value(++i), 100, faults.RandomClosePercent);
+    else if (args[i] == QLatin1String("--random-close-seed"))
+      badNumber |= !ParseNumber(args.value(++i), 0xffffffffu, faults.Seed);
     else folder = args[i];
   }
   // Exactly one of folder and manifest must be given; both or neither prints usage and exits with
-  // 2.
-  if (folder.isEmpty() == manifest.isEmpty()) {
+  // 2, and so does a bad number for a random close option.
+  if (badNumber || folder.isEmpty() == manifest.isEmpty()) {
     std::fputs("usage: zelbo_fake_platform_server FOLDER|--manifest FILE [--tls] [--fail-first-percent P] [--port N] "
+               "[--close-after-answer] [--chunked] [--split] [--random-close-percent P] [--random-close-seed N] "
                "[--until-eof]\n",
                stderr);
     return 2;
@@ -137,6 +185,11 @@
                         QStringLiteral("individual")));
   }
   fake.SetFailFirstPercent(failPercent);
+  // Set before the server listens, so that the first connection meets them already.
+  fake.SetCloseAfterAnswer(faults.CloseAfterAnswer);
+  fake.SetChunkedAnswers(faults.Chunked);
+  fake.SetSplitAnswers(faults.Split);
+  if (faults.RandomClosePercent > 0) fake.SetRandomClosePercent(int(faults.RandomClosePercent), faults.Seed);
   if (!fake.Start(port)) {
     std::fputs("cannot listen\n", stderr);
     return 1;
@@ -158,7 +211,7 @@
   }).detach();
   const int rc = app.exec();
   // Printed only after the event loop returns, so it covers everything received until input ended.
-  std::printf("%s\n", Record(fake).constData());
+  std::printf("%s\n", Record(fake, faults).constData());
   std::fflush(stdout);
   return rc;
 }
